The cache test that claims the least recently used device data block is freed does not check it. Its comment speaks of the first device, but the code acquires the last one and accepts any non-null block, so a cache that frees the wrong entry would pass. The tests should show that the block freed is the one unused for longest, that the newest device is still served from memory, and that using an entry again protects it. The order decides which printers have their data file read again, so a regression there should fail a test.

The end of the existing test is at odds with its own comment. The comment says the first device was freed and that acquiring it reads it again, yet the call is `AcquireDeviceData(names.back())`, which is the most recently added device. The only assertion on the result is that it is not null. Together with the size check of 16 just before it, this pins down how many entries remain and says nothing about which ones.

Simply replacing `back()` with `front()` would not be enough. The data file is still on disk, so the cache returns a valid block whether it finds the entry or reads the file anew. A non-null result looks the same in both cases, and the size says nothing about which entry was freed. The test needs something that differs between a cached block and one that has just been read.

Comparing block addresses is one candidate, but I don't want it for an entry that should have been freed. Once the old block is destroyed, the allocator may hand out the same address again, so a correct cache could look wrong. Keeping the old `shared_ptr` alive would avoid that, at the price of holding blocks purely for the comparison. Deleting the file would also work, since a miss would then give null, but null says less than a positive value that can only have come from the new file.

So I change the file's contents instead. The cache promises to read the file on a miss, and a hit should return the block already in memory. If the file is rewritten under another device name after the block was cached, the name in the acquired block tells the two cases apart: "PDF Printer" means the cached block and "Rewritten" means a fresh read. For this the fixture's `Write` takes an optional device name. A call such as `Write(i)` leaves the pointer null and still writes the default data, so those calls keep their meaning. The name is copied into the 32-byte `name` field with a limit of one byte less than its size, and `<cstring>` is already included for that.

The acquire, null check, release and name lookup would otherwise be repeated at every step, so they go into a small fixture helper, `AcquiredName`. It expects a non-null block, which keeps the check that the present code makes on the last device, and it also expects the release to succeed. Reading the name after the release is safe because the local `shared_ptr` still owns the block. If the acquire fails, the helper records the failure and returns an empty string instead of dereferencing null.

Take the existing test with devices 0 and 16 rewritten at its end. Under the present lines, `names.back()` gives some non-null block and the test passes even if the cache had freed device 16 and kept device 0. Under the new lines, `names.back()` must still give "PDF Printer" and `names.front()` must give "Rewritten". I acquire the last device first, because reading device 0 back in probably makes the cache free another entry, and the check on the last device should not depend on that.

That case alone does not separate least recently used from first in, first out, since each device there is probably used only once, in order. A second test therefore fills the cache with devices 0 to 15, uses device 0 again, and then brings in device 16. With the order the cache documents, most recently used first, device 1 is now the oldest and is the one freed. After both files are rewritten, device 0 must still read "PDF Printer" and device 1 must read "Rewritten". A cache that ignored the second use would free device 0 and fail on the first of those two expectations.

The size is also expected to be 16 after device 16 arrives, which shows that exactly one entry made way. In both tests the rewriting happens only after the eviction under test, so the new name cannot reach a block too early. The comment at the top of the file describes what the cache tests watch, so it should mention the rewritten files as well.

@@ -4,7 +4,8 @@
  * them to ParseDeviceData, which must give either null or a block whose sizes, forms, pens and
  * limits are brought into range. The cache tests create and destroy the cache around each test and
  * pair every AcquireDeviceData with ReleaseDeviceData. They watch DeviceDataCacheSize stay at 16
- * or below once entries are released.
+ * or below once entries are released, and rewrite files on disk to tell a cached block from one
+ * that is read again.
  */
 #include <gtest/gtest.h>
 
@@ -189,11 +190,22 @@
   void SetUp() override { printbridge::CreateDeviceDataCache(); }
   void TearDown() override { printbridge::DestroyDeviceDataCache(); }
 
-  // Writes default device data to devN.dat and returns its path in UTF-16, the form the cache
-  // takes as a name.
-  std::u16string Write(int i) {
+  // Acquires the block of a data file, releases it at once and returns the device name in it;
+  // empty, with the test failed, when there is no block.
+  std::string AcquiredName(const std::u16string& file) {
+    auto block = printbridge::AcquireDeviceData(file);
+    EXPECT_NE(block, nullptr);
+    if (!block) return "";
+    EXPECT_TRUE(printbridge::ReleaseDeviceData(block.get()));
+    return block->name;
+  }
+
+  // Writes default device data to devN.dat, under device_name when one is given, and returns its
+  // path in UTF-16, the form the cache takes as a name. The same i again replaces the file.
+  std::u16string Write(int i, const char* device_name = nullptr) {
     const std::string path = dir_.file("dev" + std::to_string(i) + ".dat");
     SpDeviceData d = Default();
+    if (device_name) std::strncpy(d.name, device_name, sizeof(d.name) - 1);
     EXPECT_EQ(SpWriteDeviceDataFile(path.c_str(), &d), 0u);
     return win::ToUtf16(path);
   }
@@ -212,10 +224,12 @@
     EXPECT_LE(printbridge::DeviceDataCacheSize(), 16u);
   }
   EXPECT_EQ(printbridge::DeviceDataCacheSize(), 16u);
-  // The least recently used (the first) was freed: acquiring it reads it again.
-  auto again = printbridge::AcquireDeviceData(names.back());
-  ASSERT_NE(again, nullptr);
-  printbridge::ReleaseDeviceData(again.get());
+  // The last device is still cached, so its old name comes back although its file has changed. The
+  // least recently used (the first) was freed: acquiring it reads it again.
+  Write(0, "Rewritten");
+  Write(16, "Rewritten");
+  EXPECT_EQ(AcquiredName(names.back()), "PDF Printer");
+  EXPECT_EQ(AcquiredName(names.front()), "Rewritten");
 }
 
 TEST_F(DeviceDataCache, ReferencedEntriesStay) {
@@ -227,6 +241,22 @@
   // With every block released, one more acquisition trims the cache back to 16.
   printbridge::AcquireDeviceData(Write(99));
   EXPECT_EQ(printbridge::DeviceDataCacheSize(), 16u);
+}
+
+TEST_F(DeviceDataCache, UsingAnEntryAgainKeepsItCached) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 16; ++i) {
+    names.push_back(Write(i));
+    EXPECT_EQ(AcquiredName(names.back()), "PDF Printer");
+  }
+  // Device 0 is used once more, so device 1 is the least recently used when device 16 arrives.
+  EXPECT_EQ(AcquiredName(names[0]), "PDF Printer");
+  EXPECT_EQ(AcquiredName(Write(16)), "PDF Printer");
+  EXPECT_EQ(printbridge::DeviceDataCacheSize(), 16u);
+  Write(0, "Rewritten");
+  Write(1, "Rewritten");
+  EXPECT_EQ(AcquiredName(names[0]), "PDF Printer");
+  EXPECT_EQ(AcquiredName(names[1]), "Rewritten");
 }
 
 TEST_F(DeviceDataCache, NameInAnotherCaseHitsTheSameEntry) {
